When a call that has used the port runs out of its total time, the RuntimeException gives only the total and the name of the call. A camera that answers one register very slowly therefore looks the same as an engine that sat idle. The failure text should also say how the time was divided: how long the port took and over how many accesses, which access was the longest (read or write, length and address), and how much the engine itself worked, where that can be read. The present wording should stay in front, and failures for other reasons should keep their texts.

When a call passes its deadline, `lost` ends the engine, composes a reason and throws it as a `RuntimeException`. For a call that used the port, the `Loss::TookAll` branch says that it took longer than the total "in all", followed by what the call was doing. For `Loss::StoppedReading`, the text says that the engine stopped taking what was sent to it, again with the total. Neither text says where the time went.

That matters because the total covers very different things. The port runs on the caller's side and talks to a device, while the engine evaluates a description in another process. If a register hangs, the person reading the message should look at the camera or the cable; if the engine sits idle, they should look at the description or the engine. The program reads camera features and executes the acquisition commands through this layer, so such a text probably ends up in front of someone who has to choose between the two.

The cause is simply that nothing measures the port. `Budget` counts `accesses` and `bytes` and has a `usedPort` flag, but it holds no duration for any access. `serve` compares the clock with the deadline before and after the port is used, and it drops both readings. By the time `lost` runs, the information no longer exists, so changing the wording alone cannot help.

I therefore let `Budget` keep three more facts: how many accesses the port has finished, their summed duration, and the longest one with its direction, address and length. A small `record` function updates them together. A full list of accesses would say more, but a call may make a great many of them, and the message could only quote a few. The longest access is the one worth naming, because a hanging register stands out there.

The new count is separate from `accesses`, and `usedPort` keeps its role. `serve` sets `usedPort` before its first deadline check, so a call can be marked as a port user although the port was not entered. If I derived the wording from the new count, the first half of the message would change in that case. Leaving the flag alone means that the account is empty there and the present sentence comes out exactly as it does now.

The measurement belongs in `serve`, around the existing `try`. Today the `catch` block stores `portFailure`, sends the `PortFailed` answer and returns at once. A measurement placed after the successful path would miss every access that throws, and a transport that gives up after a long time-out is exactly the access I want to see. So the `catch` block only notes the failure, the time is recorded for both outcomes, and then the failed case sends the same answer and returns as before.

One exception inside that `try` is not a port access at all: the `AccessException` for a node map without a port. Counting it would make the message claim an access that nobody performed, so I record only when `port` is set. The exception itself is still stored and answered in the same way.

The engine's own share comes from `engineCpuTime` minus `budget.workedBefore`, the same pair the work limit is based on. The order matters here: `lost` calls `end()`, which kills and reaps the engine, and after that its processor clock cannot be asked for. The account therefore has to be composed before `end()`. If either reading is missing, I leave that part of the sentence out, because a made-up zero would point at the wrong culprit.

Take a read of `DeviceID` with the default `callMs` of 5000, which gives 20 s in all. Suppose that the port takes 200 ms, 300 ms and then 19.6 s, the last access being a read of 64 bytes at 0x1000. The present text is "The GenICam engine took longer than 20 s in all reading DeviceID". The new one continues with ": 20.1 s in the port (accesses: 3, the longest 19.6 s, a read of length 64 at 0x1000)" and then ", less than 0.1 s of engine work", provided that the engine did little of its own. The register to look at is now in the message.

Now suppose that the engine reads two 4-byte registers within a few milliseconds and then waits without working until the deadline. The present text is word for word the same as in the first example. The new one continues with ": less than 0.1 s in the port (accesses: 2, the longest less than 0.1 s, ...)" and again less than 0.1 s of engine work. Both shares are tiny against 20 s, so the engine was idle and the camera is not to blame.

For the formatting I reuse `seconds`, so that measured times have the same form as the limits beside them. It cuts to tenths, and a 50 ms measurement would come out as "0.0 s", which looks like a mistake. A small helper therefore says "less than 0.1 s" below 100 ms and passes anything longer to `seconds`. Addresses are printed in hexadecimal, since register maps are usually written that way, and this is why `<cinttypes>` and `<cstdio>` are needed.

I considered sending the account to the debug output and leaving the exception alone. That would separate the explanation from the failure it explains, and a caller that shows only `what()` would gain nothing. `lost` also stores the text in `stopped`, from which later calls on the same node map take their failure, so the account stays available after the first throw. Because it is appended at the end, code that looks for the present wording inside the text still finds it; only a comparison with the whole text of these two failures would notice.

The other reasons stay as they are. An engine that worked past its own limit already has a text that names the culprit, and one that died or answered out of turn did not run out of time. `StoppedReading` gets the account only when the port finished at least one access, so a call that stalls while its request is still being sent keeps its present message. The cost for a normal call is two clock readings and a few additions per access, which is small beside a trip to a camera.

A test should use a port that sleeps on one known address, with a short `callMs`, and check that the failure still contains the "in all" wording and also names that address, its length and the access count. A second case should let the port sleep and then throw, to pin down that a failing access is measured too. A third should check that an engine ended for its own work gets no account. The durations themselves should be checked loosely, since a busy machine can stretch them.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -81,6 +83,23 @@
 std::string seconds(int ms)
 {
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") + " s";
+}
+
+// A measured time, written like the limits it stands beside.
+std::string measured(std::chrono::nanoseconds time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (ms < std::chrono::milliseconds(100))
+        return "less than 0.1 s";
+    return seconds(static_cast<int>(ms.count()));
+}
+
+// A register address as register maps write it.
+std::string hexAddress(uint64_t address)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
 }
 
 } // namespace
@@ -181,6 +200,27 @@
         uint64_t bytes = 0;
         bool bytesExceeded = false;
         bool usedPort = false;
+
+        // One register access the port has done, and how long it took.
+        struct PortAccess
+        {
+            bool write = false;
+            uint64_t address = 0;
+            std::size_t length = 0;
+            std::chrono::nanoseconds took{0};
+        };
+        // The accesses the port has ended, by returning or by throwing.
+        int portAccesses = 0;
+        std::chrono::nanoseconds inPort{0};
+        PortAccess longest;
+
+        void record(bool write, uint64_t address, std::size_t length, std::chrono::nanoseconds took)
+        {
+            if (portAccesses == 0 || took > longest.took)
+                longest = PortAccess{write, address, length, took};
+            ++portAccesses;
+            inPort += took;
+        }
     };
 
     // Why a call ended its engine.
@@ -193,8 +233,29 @@
         StoppedReading, // past the call's time, waiting to send to it
     };
 
+    // Where the time of a call went, to follow the reason it was ended for:
+    // the port's share, its longest access, and the engine's own work where
+    // that can be read. Empty when the port has done nothing in the call.
+    std::string timeAccount(const Budget& budget) const
+    {
+        if (budget.portAccesses == 0)
+            return {};
+        const Budget::PortAccess& longest = budget.longest;
+        std::string text = ": " + measured(budget.inPort) + " in the port (accesses: " +
+                           std::to_string(budget.portAccesses) + ", the longest " + measured(longest.took) +
+                           (longest.write ? ", a write" : ", a read") + " of length " +
+                           std::to_string(longest.length) + " at " + hexAddress(longest.address) + ")";
+        const std::optional<std::chrono::nanoseconds> worked = engineCpuTime();
+        if (worked && budget.workedBefore)
+            text += ", " + measured(*worked - *budget.workedBefore) + " of engine work";
+        return text;
+    }
+
     [[noreturn]] void lost(Loss why, const Budget& budget)
     {
+        // Taken first: the engine's processor time cannot be read once it
+        // is ended.
+        const std::string account = timeAccount(budget);
         // The engine is ended here whatever it was doing; only one that had
         // died already has an exit status of its own to tell.
         const int status = end();
@@ -208,11 +269,12 @@
         case Loss::TookAll:
             // An engine that waited without working took longer than its
             // own limit; one that used the port, longer than the call may.
-            reason = budget.usedPort ? "took longer than " + all + " in all " + what
+            reason = budget.usedPort ? "took longer than " + all + " in all " + what + account
                                      : "took longer than " + seconds(budget.limitMs) + " " + what;
             break;
         case Loss::StoppedReading:
-            reason = "stopped taking what was sent to it " + what + " (ended after " + all + " in all)";
+            reason = "stopped taking what was sent to it " + what + " (ended after " + all + " in all)" +
+                     account;
             break;
         case Loss::OutOfTurn:
             reason = "answered out of turn " + what;
@@ -324,6 +386,8 @@
         budget.usedPort = true;
         if (std::chrono::steady_clock::now() >= budget.deadline)
             lost(Loss::TookAll, budget);
+        const auto begun = std::chrono::steady_clock::now();
+        bool failed = false;
         try {
             if (!port)
                 throw GenICam::AccessException("Node map is not connected to a port");
@@ -333,6 +397,13 @@
                 port->Read(bytes.data(), static_cast<int64_t>(address), length);
         } catch (...) {
             portFailure = std::current_exception();
+            failed = true;
+        }
+        // An access that throws has taken its time too (a transport's
+        // time-out); without a port there was no access.
+        if (port)
+            budget.record(write, address, bytes.size(), std::chrono::steady_clock::now() - begun);
+        if (failed) {
             sendFrame(Type::PortDone, statusPayload(Status::PortFailed), budget);
             return;
         }
